The build table test has two weak spots. When a row fails, the only result it prints is that a true/false value was wrong. That does not tell a maintainer whether the text is missing, has moved, or differs in an unprintable byte. A row for a feature that a build lacks also passes when its keys led to no screen at all, so it can prove nothing. Failures should show what the screens held at the expected place and where else the text stands. A probe that unexpectedly sees no screen should fail.

EachBuildCarriesWhatItsColumnSays plays each probe once per build and then reduces every table row to one boolean. The variable shown starts as false and becomes true if any recorded screen has the row's text at exactly row.row and row.column. It is then compared with expected by a bare EXPECT_EQ. Two separate problems follow from that reduction, and both concern what the boolean leaves out.

The first problem is the failure message. Suppose a table row asks for Files? at row 1, column 29, and a screen has it at column 30 after a space. The test reports that shown is false and expected is true, along with the build name and the feature from SCOPED_TRACE. A feature that has vanished gives the same report, and so does a box that never opened. Whoever reads it has to add printing to the test before learning anything.

The second problem is a pass that means nothing. If seen.screens is empty, the loop over it does not run and shown stays false. For a row whose expected value is false, that is a success. The comment above the loop says a feature a build lacks is on none of its screens, but the check cannot tell that apart from having no screens to look at.

For the message, I want a function that takes the Played record and the BuildRow and returns a string, streamed after the existing EXPECT_EQ. Googletest evaluates the streamed part only when the expectation fails, so passing rows cost nothing extra and the comparison itself stays as it is. Dumping all the rows of every screen would also work, but several full screens per failing row would bury the one line that matters. I prefer to print the stretch at the expected position, as long as the wanted text, and then every row on which the text occurs.

In the example above, the new message names the wanted text with row 1 and column 29. For that screen it then gives the stretch " Files", followed by a remark that the text is at row 1, column 30. That is clearly a shift of one column. If the feature were really gone, the stretch would hold something else and no position would follow it. For a text that is present but should not be, the reported position is the expected one, and the screen number says where along the keys it appeared.

The bytes need care. Screen text is in the PC's character set, and an FFh byte can stand between words where a reader would assume a space. Printed raw, that byte is invisible or garbles the terminal. I therefore write every byte outside 20h to 7Eh as a backslash, an x and two hex digits. A text of two words joined by FFh then shows \xFF in the wanted text and a plain space in a stretch that uses a space, so the difference can be seen. The char has to be converted to uint8_t before the range test and the shifts, because plain char may be signed.

The message also gives the number of screens, the result code and the number of keys left. Played already has keysLeft and result for this, and they help to show a run that ended early or went down another path. I only report them and do not assert on them. The key scripts are probably padded so that one script serves builds with different screens, so an exact count of leftover keys would be a fragile thing to require.

For the empty pass, the check belongs where a probe is first played, so that it runs once per probe and build and not once per row. It cannot simply demand a screen everywhere. The last test establishes that function code 10 returns 8 with the scripted Esc still unread in a build without utilities, so the utilities probe rightly sees no screen there. Every other probe should see at least one. I compare screens.empty() with that expectation in both directions, so an unexpected screen from the utilities probe is caught as well.

That makes the presence of utilities a fact that two tests need. The last test derives it at present by comparing build.carries with &BuildRow::full, which works but hides the meaning. Build already has a fileList flag for a similar difference, so a utilities flag beside it is the natural form: true for the full build and false for the reduced and smallest ones. The last test can read the same flag, and its expectations keep the same values for all three builds.

I use EXPECT_EQ and not ASSERT_EQ for the new check, because one probe without screens should not stop the rest of the table from being reported. With no screens, the message function still works: it prints its first line with a count of 0 and no stretches. Taking the stretch with substr needs row.column to lie within the screen row, which the existing compare call already requires. The table's texts, positions and expected values need no change.

@@ -64,11 +64,12 @@
     testing::ModuleLoader loader;
     bool BuildRow::*carries;
     bool fileList;
+    bool utilities;
 };
 const Build BUILDS[] = {
-    {"full", loadFullBuild, &BuildRow::full, true},
-    {"reduced", loadReducedBuild, &BuildRow::reduced, true},
-    {"smallest", loadSmallestBuild, &BuildRow::smallest, false},
+    {"full", loadFullBuild, &BuildRow::full, true, true},
+    {"reduced", loadReducedBuild, &BuildRow::reduced, true, false},
+    {"smallest", loadSmallestBuild, &BuildRow::smallest, false, false},
 };
 
 // The screens a probe's keys lead through, one at each key read.
@@ -77,6 +78,46 @@
     uint16_t result = 0;
     size_t keysLeft = 0;
 };
+
+// Screen text for a failure message: a byte outside printable ASCII is written as \xHH, so
+// that an FFh between words is told from a space.
+std::string printable(const std::string& text) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char ch : text) {
+        const auto byte = static_cast<uint8_t>(ch);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += HEX[byte >> 4];
+            out += HEX[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+// What each screen has at a table row's place, and the rows its text stands on: a text that
+// moved is told from one that is missing.
+std::string describe(const Played& seen, const BuildRow& row) {
+    const std::string text = row.text;
+    std::string out = "\"" + printable(text) + "\" at row " + std::to_string(row.row) +
+                      ", column " + std::to_string(row.column) + ", on " +
+                      std::to_string(seen.screens.size()) + " screens (result " +
+                      std::to_string(seen.result) + ", " + std::to_string(seen.keysLeft) +
+                      " keys left)";
+    for (size_t i = 0; i < seen.screens.size(); ++i) {
+        const std::vector<std::string>& screen = seen.screens[i];
+        out += "\n  screen " + std::to_string(i + 1) + ": \"" +
+               printable(screen[row.row].substr(row.column, text.size())) + "\"";
+        for (size_t r = 0; r < screen.size(); ++r) {
+            const size_t column = screen[r].find(text);
+            if (column == std::string::npos) continue;
+            out += "; text at row " + std::to_string(r) + ", column " + std::to_string(column);
+        }
+    }
+    return out;
+}
 
 Played play(const Build& build, Probe probe) {
     testing::ModuleHarness harness(build.loader);
@@ -128,7 +169,13 @@
         std::map<Probe, Played> played;
         for (const BuildRow& row : BUILD_TABLE) {
             SCOPED_TRACE(std::string(build.name) + ": " + row.feature);
-            if (!played.count(row.probe)) played[row.probe] = play(build, row.probe);
+            if (!played.count(row.probe)) {
+                played[row.probe] = play(build, row.probe);
+                // Without a screen every text would count as lacking. Only the utilities, in
+                // a build that has none, return before a key is read.
+                const bool opens = row.probe != Probe::Utilities || build.utilities;
+                EXPECT_EQ(played[row.probe].screens.empty(), !opens) << "screens of the probe";
+            }
             const Played& seen = played[row.probe];
             const bool expected = row.*build.carries;
             const std::string text = row.text;
@@ -136,7 +183,7 @@
             bool shown = false;
             for (const auto& screen : seen.screens)
                 shown |= screen[row.row].compare(row.column, text.size(), text) == 0;
-            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(shown, expected) << describe(seen, row);
         }
     }
 }
@@ -185,9 +232,8 @@
         harness.scripted.script.assign({ESC});
         const size_t tones = harness.machine.speaker.tones().size();
         EXPECT_EQ(harness.call(10), 8);
-        const bool utilities = build.carries == &BuildRow::full;
-        EXPECT_EQ(harness.scripted.script.empty(), utilities) << "Esc left the box";
-        EXPECT_EQ(harness.machine.speaker.tones().size() > tones, !utilities);
+        EXPECT_EQ(harness.scripted.script.empty(), build.utilities) << "Esc left the box";
+        EXPECT_EQ(harness.machine.speaker.tones().size() > tones, !build.utilities);
         EXPECT_EQ(harness.regions.depth(), 0u);
     }
 }
